The path-search and whole-map rebuild benchmarks report a time even when the work they claim to measure did not happen. A search that finds no path, or that is answered without flooding the map, still looks like a normal and very fast result, and the occupied-target benchmark does not show how many tiles were visited. These benchmarks should report an error with a clear reason when their first untimed run does not do the expected work. Otherwise they should show enough counters to judge the result: visits for both searches, the region count for the relabel, and the number of tiles with a step mask for the refresh.

Both search benchmarks run one untimed search, time the rest, and then publish whatever `steps` holds. Nothing looks at the outcome in between. The comment above the first benchmark says that the straight line fails and that a flood reaches the far corner after visiting nearly every tile, but this is only a comment. If the engine or the map setup changes so that it no longer holds, the benchmark quietly times something much cheaper, and the result reads as a speedup.

Two outcomes matter. In the first, `find_path` returns 0 steps: today the benchmark prints its time with `steps` at 0, and the reader has to notice that. In the second, a path comes back without a real flood. The engine declares `STRAIGHT_LINE_VISITS` as 399, which is probably the visit count it records for a straight-line answer, while a flood over nearly the whole map visits tens of thousands of the 80,400 tiles. The occupied-target benchmark is worse off here, because it publishes only `steps`, and a straight answer and a flooded one can have similar step counts.

I check the first untimed search and call `state.SkipWithError` with a reason when it is not the search we want to time. A path with 0 steps gives "find_path found no path to the far corner". A path of 395 steps with `flood_visits` at 399 gives "find_path answered without flooding the map", where today the first benchmark would print 395 and 399 beside an excellent time. With 400 steps and 79,000 visits, both checks pass and the timing goes ahead as before.

An assertion or an abort would be the blunt alternative, but it would take down the remaining benchmarks too. `SkipWithError` marks only the affected one and keeps the message beside its name in the output. I also return straight after it, so the timed loop is never entered. I keep the check outside the loop because even a cheap branch does not belong in the timed section, and the map and the search inputs do not change between iterations.

The threshold is deliberately loose. I could demand that visits reach some large share of the map, but the exact number depends on the flood order and the border rings, and a legitimate change in either would then turn into a false error. Comparing with `STRAIGHT_LINE_VISITS` only separates a flood from a straight answer. The counters carry the finer information, so both search benchmarks now publish `steps` and `visits` through one helper. In the occupied case several floods probably run in one search, so `visits` is whatever `flood_visits` holds at the end and not necessarily their sum. The helper's comment says so.

The rebuild benchmarks have the same weakness. The relabel publishes `region_sizes[1]` as `tiles`, and if that were 0 the timing would describe a map with nothing to label, so I treat 0 as an error. I add `region_count` as `regions`, because a map that unexpectedly falls into many pieces changes the cost without making `tiles` zero. The refresh benchmark publishes no counter at all. I count the tiles whose `step_mask` is not 0, report them as `open_tiles`, and refuse to time a refresh that leaves every mask at 0.

That count walks the whole layer once, so it has to stay before the loop, where it adds nothing to the measured time. It does read the layer just before timing starts, but the untimed refresh has already touched the same memory, so I do not expect it to shift the figures. Existing counter names keep their meaning, which matters to anyone comparing saved benchmark output; the additions are new names, plus `visits` on the occupied-target result.

There is little to pin down in a separate test, since these checks are themselves about the benchmarks. A sensible trial is to run all of them once and confirm that none reports an error, then temporarily put the search target somewhere unreachable and confirm that the no-path message appears instead of a time.

@@ -29,6 +29,28 @@
     g_tile_searcher.relabel_regions(vk::RELABEL_NOW);
 }
 
+// Whether the first, untimed search did the work its benchmark is meant to
+// time: it found a path, and by a flood, not by the straight line alone.
+// Otherwise the benchmark reports an error in place of a misleading time.
+bool check_flood_search(benchmark::State& state, int64_t steps) {
+    if (steps <= 0) {
+        state.SkipWithError("find_path found no path to the far corner");
+        return false;
+    }
+    if (g_tile_searcher.flood_visits <= vk::STRAIGHT_LINE_VISITS) {
+        state.SkipWithError("find_path answered without flooding the map");
+        return false;
+    }
+    return true;
+}
+
+// The counters of a search benchmark. The visits are what `flood_visits`
+// holds after the last search, not a sum over all its floods.
+void report_search(benchmark::State& state, int64_t steps) {
+    state.counters["steps"] = static_cast<double>(steps);
+    state.counters["visits"] = static_cast<double>(g_tile_searcher.flood_visits);
+}
+
 // Corner to corner: the straight line fails and a counted flood reaches the
 // far corner after visiting nearly every tile (the 100,000-visit flood),
 // then the trace writes about 400 steps.
@@ -46,9 +68,9 @@
         benchmark::DoNotOptimize(path.data());
     };
     search();  // the first search, untimed
+    if (!check_flood_search(state, steps)) return;
     for (auto _ : state) search();
-    state.counters["steps"] = static_cast<double>(steps);
-    state.counters["visits"] = static_cast<double>(s.flood_visits);
+    report_search(state, steps);
 }
 BENCHMARK(BM_find_path_full_flood)->Unit(benchmark::kMicrosecond);
 
@@ -67,22 +89,35 @@
         benchmark::DoNotOptimize(path.data());
     };
     search();  // the first search, untimed
+    if (!check_flood_search(state, steps)) return;
     for (auto _ : state) search();
-    state.counters["steps"] = static_cast<double>(steps);
+    report_search(state, steps);
 }
 BENCHMARK(BM_find_path_occupied_target)->Unit(benchmark::kMicrosecond);
 
 void BM_relabel_regions_full_map(benchmark::State& state) {
     flat_full_map();
     g_tile_searcher.relabel_regions(vk::RELABEL_NOW);  // the first run, untimed
+    if (g_tile_searcher.region_sizes[1] <= 0) {
+        state.SkipWithError("relabel_regions left region 1 empty");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(g_tile_searcher.relabel_regions(vk::RELABEL_NOW));
     state.counters["tiles"] = static_cast<double>(g_tile_searcher.region_sizes[1]);
+    state.counters["regions"] = static_cast<double>(g_tile_searcher.region_count);
 }
 BENCHMARK(BM_relabel_regions_full_map)->Unit(benchmark::kMicrosecond);
 
 void BM_refresh_all_tiles(benchmark::State& state) {
     flat_full_map();
     g_tile_searcher.refresh_all_tiles();  // the first run, untimed
+    int32_t open_tiles = 0;
+    for (const uint8_t mask : g_world_map.step_mask) open_tiles += mask != 0 ? 1 : 0;
+    if (open_tiles == 0) {
+        state.SkipWithError("refresh_all_tiles left every step mask at 0");
+        return;
+    }
+    state.counters["open_tiles"] = static_cast<double>(open_tiles);
     for (auto _ : state) {
         g_tile_searcher.refresh_all_tiles();
         benchmark::ClobberMemory();
